In step mode, running to a line can hang. If the program is in a loop that never changes anything it depends on, such as a `while` whose body forgets to advance the counter and writes nothing, the move never returns, and the learner gets no state to look at.

When such a loop has come round to exactly the same state, the move should end at the start of the loop, with the program still steppable and the move undoable. The state's hint should say that the loop never ends, until the next move. Programs that do reach the line, finish or fail must behave as they do today.

`runToLine` hands `runWhile` a lambda that answers whether to go on after each item. That lambda returns false in one case only: the machine is on the target line and has either just entered it from another line or come back to an item it already ran there. In every other case it sets `previous` and returns true. Nothing in it considers that the target may never be reached.

For a learner this is an easy state to fall into. The classic mistake is a `while` whose body does not change the variable its condition tests. If the body writes something, the page's output limit eventually ends the run with a message. If it writes nothing, no limit applies, and `runToLine` simply does not return. Step mode exists to show where a program is, and here it shows nothing.

Take a program that sets `i = 0` on line 3, has `while (i < 10)` on line 4 with the body `k = i;` on line 5, and `write(i);` on line 6. Today `runToLine(6)` enters the loop, and the lambda sees only lines 4 and 5 from then on. It returns true for every item, `i` stays 0, and the move goes on forever.

The simplest remedy is an item budget, but I don't want one. A budget stops correct programs that merely take long, and it cannot tell the learner anything certain. The reference machine is deterministic, so a stronger statement is available. If the program counter, the operand stack, every variable, the input position and the amount of output are all what they were at an earlier moment, the program repeats the same items forever. Stopping on that condition never cuts short a run that would have ended.

Keeping every past state to compare against is out of the question, so I keep one. `EndlessLoopWatch` saves the machine once at the start of the move, again after 1024 items, and then after intervals that double each time. Once the saved state lies inside the repeating part and the interval is at least one turn long, the next return to it is recognised. The number of copies grows only with the logarithm of the run's length. The first interval of 1024 keeps a short move down to a single extra copy. The counters are `std::int64_t`, because `long` may be 32 bits in the browser build.

The comparison runs only when the program counter equals the saved one, so usually once per turn. It could still be expensive in a program with many temporaries, because a normal counting loop would scan them all before reaching the counter. So the watch remembers which variable differed last time and tests that one first. In an ordinary loop the counter answers at once.

The comparison has to be exact. `sameValue` already compares reals by their bits with `memcmp`, which matters because a NaN would otherwise never equal itself. I move that into `sameReal` and use it for stack entries too. `sameValue` now takes the `Ident` itself rather than a second `Ident::Saved`, so no string is copied per comparison. `variablesReply` passes its arguments accordingly, and its "changed" flag means the same as before. For a computed string in a saved stack, `slot` indexes the saved `strings`, so `sameEntry` reads the text from there instead of following a pointer into the machine.

Output and input need the same care. A loop that writes text has a larger output at each turn, so it never matches and still runs into the output limit as it does now. A loop that reads moves its input position, so it does not match either. The position comes from the expression `inputUsed` already uses. I put it in `bytesTaken` so that both callers share it, and I compare the stream's state flags as well.

I also need to be sure that the watch cannot pre-empt a real arrival, because the lambda keeps its own memory in `runHere`. Entering the target line from elsewhere always stops the move. The only target items the lambda passes over are therefore an unbroken run from the start of the move. If the saved state is among them, its address is already marked in `runHere`, and coming back to it stops the move as an arrival before the watch is asked. If the saved state is off the line, a later visit to the line is an entry and stops too. The watch is consulted after the line test, so arrivals keep precedence.

Where to stop is a separate question. The saved state can fall in the middle of an expression, which is a confusing place to leave a learner. The watch tracks the lowest address seen since the saved state. Once the repeat is proven, it lets the machine run on until it stands at that address. For a `while` that is probably the marker before the condition. The extra run is at most one more turn, and that turn is known to change nothing.

The learner also has to be told. An endless loop is not a runtime error, and a non-zero status would block further stepping, so I set only `failure_.hint` and leave the status at 0. `state` already calls `failure_.writeError`, which according to its declaration includes the hint. The hint belongs to one move, so `remember` clears `failure_` after storing it in the snapshot. The next step then starts without the hint, and going back to the stop should show it again, since the snapshot holds it.

With the example above, the watch saves the state at item 1024, when `i` and `k` are both 0 and the loop is already repeating. One turn later the same address comes up with the same values, and the move ends when the machine next stands at the loop's first item. If the body were `i = i + 1;` instead, the loop would end after ten turns, before the watch reaches item 1024, and the move would arrive at line 6 exactly as it does now.

A loop whose values keep changing, for instance one that counts away from its limit, is not a repeat and keeps running. That is the price of not guessing. The comment on `runToLine` in the class declaration does not mention this new way for a move to end. It deserves a sentence of its own later, and I describe the behaviour above the definition.

Tests should pin the example: the call returns, the status is 0, the hint is not empty, the program is not finished, and the line is that of the `while`. After `stepItem` the hint should be empty, and `back` should bring it back. A second `back` should return to the state before the long move. A silent loop that counts well past 1024 items should still reach its target line, and an endless loop that writes should still end at the output limit.

@@ -2,8 +2,12 @@
 #include "web/StepSession.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <exception>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "driver/RunProgram.h"
@@ -18,9 +22,39 @@
 constexpr std::size_t kMinHistory = 100;
 constexpr std::size_t kHistoryValues = 4000000;
 
-bool sameValue(const Ident::Saved& a, const Ident::Saved& b) {
-    return a.num.assigned == b.num.assigned && a.num.i == b.num.i &&
-           std::memcmp(&a.num.r, &b.num.r, sizeof(float)) == 0 && a.valueString == b.valueString;
+// The items a move runs before the watch for endless loops marks a second state.
+constexpr std::int64_t kFirstWatchItems = 1024;
+constexpr const char* kEndlessLoopHint =
+    "This loop never ends: it has come round with every variable as it was, so every later turn "
+    "is the same. Check that the loop changes what its condition tests.";
+
+// Reals are compared by their bits, so that a NaN is the same as itself.
+bool sameReal(float a, float b) { return std::memcmp(&a, &b, sizeof(float)) == 0; }
+
+bool sameValue(const Ident& variable, const Ident::Saved& saved) {
+    const NumCell& num = variable.cell();
+    return num.assigned == saved.num.assigned && num.i == saved.num.i && sameReal(num.r, saved.num.r) &&
+           variable.rawString() == saved.valueString;
+}
+
+// Compares an entry of the machine's stack with one of a saved stack, whose computed strings
+// are in `strings`.
+bool sameEntry(const StackEntry& entry, const StackEntry& saved, const std::vector<std::string>& strings) {
+    if (entry.kind != saved.kind) return false;
+    switch (entry.kind) {
+        case StackEntry::Kind::VARIABLE: return entry.variable == saved.variable;
+        case StackEntry::Kind::INT:
+        case StackEntry::Kind::LABEL: return entry.i == saved.i;
+        case StackEntry::Kind::REAL: return sameReal(entry.r, saved.r);
+        case StackEntry::Kind::STRING:
+            return *entry.text == (saved.ownsText() ? strings[saved.slot] : *saved.text);
+    }
+    return false;
+}
+
+// The bytes of the input that "read" has taken, whatever state the stream is in.
+std::int64_t bytesTaken(const std::istringstream& input) {
+    return static_cast<std::int64_t>(input.rdbuf()->pubseekoff(0, std::ios::cur, std::ios::in));
 }
 
 std::string valueText(const Ident& variable) {
@@ -28,6 +62,88 @@
     if (variable.valueType() == ValueType::STRING) return variable.rawString();
     return variable.getStringVal();
 }
+
+// Watches a long move for a loop that never ends. The machine is deterministic: once it is back
+// in a state it has been in, with no output written since, it goes round forever. One state is
+// marked at a time, and a new one after twice as many items as the one before, so that the mark
+// comes to lie inside the loop, however late it starts and however long its turn is.
+class EndlessLoopWatch {
+public:
+    // `input` and `output` are what the machine reads from and writes to.
+    EndlessLoopWatch(const StackMachine& machine, const std::istringstream& input, const PageOutput& output)
+        : machine(machine), input(input), output(output) {
+        mark();
+    }
+
+    // To be asked after each item. True when the machine is in an endless loop and stands at
+    // the loop's first item; from the proof to there it runs at most one more turn.
+    bool caught() {
+        const int pc = machine.pc();
+        if (!endless) {
+            loopStart = std::min(loopStart, pc);
+            endless = pc == marked.pc && sameAsMarked();
+        }
+        if (endless) return pc == loopStart;
+        if (++itemsSinceMark == markAfter) {
+            markAfter *= 2;
+            mark();
+        }
+        return false;
+    }
+
+private:
+    const StackMachine& machine;
+    const std::istringstream& input;
+    const PageOutput& output;
+
+    StackMachine::State marked;
+    std::size_t outputSize = 0;
+    std::ios::iostate inputState = std::ios::goodbit;
+    std::int64_t inputTaken = 0;
+
+    std::int64_t itemsSinceMark = 0;
+    std::int64_t markAfter = kFirstWatchItems;
+    int loopStart = 0;  // the lowest address since the mark
+    bool endless = false;
+    // The variable found changed last. It is looked at first: in a loop that counts, it is the
+    // counter, and the other variables need no look.
+    std::size_t differing = 0;
+
+    void mark() {
+        marked = machine.save();
+        outputSize = output.text().size();
+        inputState = input.rdstate();
+        inputTaken = bytesTaken(input);
+        itemsSinceMark = 0;
+        loopStart = marked.pc;
+    }
+
+    bool sameAsMarked() {
+        return output.text().size() == outputSize && sameVariables() && sameStack() &&
+               input.rdstate() == inputState && bytesTaken(input) == inputTaken;
+    }
+
+    bool sameVariables() {
+        const auto& variables = machine.variables();
+        if (differing < variables.size() && !sameValue(*variables[differing], marked.values[differing]))
+            return false;
+        for (std::size_t k = 0; k < variables.size(); ++k) {
+            if (sameValue(*variables[k], marked.values[k])) continue;
+            differing = k;
+            return false;
+        }
+        return true;
+    }
+
+    bool sameStack() const {
+        const auto& stack = machine.stack();
+        const StackMachine::SavedStack& saved = marked.stack;
+        if (stack.size() != saved.entries.size()) return false;
+        for (std::size_t k = 0; k < stack.size(); ++k)
+            if (!sameEntry(stack[k], saved.entries[k], saved.strings)) return false;
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -55,6 +171,8 @@
     history.push_back(std::move(snapshot));
     if (history.size() > historyLimit) history.pop_front();
     before = history.back().machine.values;
+    // A move starts without an error; the hint of an endless loop belongs to the move before.
+    failure_ = CapturedReport{};
 }
 
 void StepSession::restore(const Snapshot& snapshot) {
@@ -121,6 +239,8 @@
     });
 }
 
+// A program caught in a loop that changes nothing never comes to the line. The move then ends
+// at the loop's first item with a hint and no error: the program can still be stepped.
 void StepSession::runToLine(int line) {
     if (!canStep()) return;
     // A line without items (blank, a comment, a lone brace) stands for the next one that has some.
@@ -139,6 +259,7 @@
     // on the line itself, when it is back at an item of the line it has run in this move. A for
     // header, whose condition and step are parts of one line, is thus come to once per turn.
     std::vector<bool> runHere(static_cast<std::size_t>(poliz.size()));
+    EndlessLoopWatch watch(*machine_, input, outputText);
     int previous = machine_->pc();
     if (poliz.lineOf(previous) == target) runHere[static_cast<std::size_t>(previous)] = true;
     runWhile([&] {
@@ -148,7 +269,10 @@
             runHere[static_cast<std::size_t>(pc)] = true;
         }
         previous = pc;
-        return true;
+        // Asked only after the line: arriving there comes first.
+        if (!watch.caught()) return true;
+        failure_.hint = kEndlessLoopHint;
+        return false;
     });
 }
 
@@ -160,7 +284,7 @@
 }
 
 std::int64_t StepSession::inputUsed() const {
-    return static_cast<std::int64_t>(input.rdbuf()->pubseekoff(0, std::ios::cur, std::ios::in));
+    return bytesTaken(input);
 }
 
 Reply StepSession::state() const {
@@ -177,6 +301,7 @@
     reply["canGoBack"] = !history.empty();
     reply["output"] = outputText.text();
     reply["inputUsed"] = inputUsed();
+    // With status 0 there is no error, but there may be the hint of an endless loop.
     failure_.writeError(reply);
     reply["stack"] = stackReply();
     reply["variables"] = variablesReply();
@@ -229,7 +354,7 @@
                          {"type", variable.typeName()},
                          {"assigned", variable.isAssigned()},
                          {"value", valueText(variable)},
-                         {"changed", k < before.size() && !sameValue(before[k], variable.save())}});
+                         {"changed", k < before.size() && !sameValue(variable, before[k])}});
     }
     return shown;
 }
